The tests for the small utilities never exercise the table lookup transform, vanto_util_translate_byte, although hosts can pass it to the library's byte transform calls. Cover it: the lookup for all 256 byte values, the null table that leaves bytes alone, and its use as the transform for a memory buffer and for a range of a file. A wrong lookup would otherwise corrupt translated data unnoticed.

The public header declares vanto_util_translate_byte as a ready-made byte transform: its user data is a 256-byte table, it returns table[byte], and a null table leaves the byte as it is. No test here calls it, so a mistake in the lookup goes unnoticed at this level. The most likely mistake is probably an index taken from a signed byte, which goes wrong only from 0x80 up. A crash on a null table is the other one I want to rule out.

For the direct checks I fill a table with 255 - i and ask for every byte value from 0 to 255. I prefer this mapping to a case-folding table, because folding leaves most bytes as they are, and a function that ignored its table would then pass for most inputs. With 255 - i no byte maps to itself, since i and 255 - i always differ in parity. Byte 0x41 must give 0xBE, and byte 0x80 must give 0x7F. Today neither value is checked. In the same loop the null table must return i itself.

Calling the function directly does not show that it works as a callback, so the same test also passes it to vanto_util_apply_byte_transform. The buffer 0x00, 0x41, 0x80, 0xFF must become 0xFF, 0xBE, 0x7F, 0x00, which includes both ends of the table and the first byte of its upper half. A second call on that result with null user data must leave it unchanged. That differs from a null transform, where the library makes no call at all: here the transform does run and has to cope with the missing table itself.

The file case belongs with the TransformFile tests, where the input and the output path are already set up. I fill its table with i ^ 0x5A, so that xor_range can supply the expected output and no second reference function is needed. The range starts at 8000 and is 9000 bytes long, inside the 20000-byte input, so the output must hold untouched bytes on both sides of the translated part. I call vanto_util_apply_byte_transform_to_file directly, because the transform and its user data have to be the library function and the table. Standard error is captured around the call, so a failure shows its reason and a success is required to log nothing.

Both tables are local arrays that outlive the calls using them, which the header requires because the table is only borrowed. Each test builds its own table, since the two mappings serve different purposes and a shared builder would save only a line or two. No new include should be needed, and the expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -325,6 +325,19 @@
   }
 }
 
+TEST_F(TransformFile, TranslatesTheRangeThroughATable) {
+  // The table holds the mapping byte ^ 0x5A, so xor_range gives the expected output.
+  unsigned char table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i ^ 0x5A);
+  testing::internal::CaptureStderr();
+  const int rc = vanto_util_apply_byte_transform_to_file(
+      input.c_str(), output.c_str(), vanto_util_translate_byte, table, 8000, 9000);
+  log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << log;
+  EXPECT_EQ(read_file(output), xor_range(data, 8000, 9000));
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(TransformFile, RangeOutsideTheInputFailsWithoutOutput) {
   const int64_t size = int64_t(data.size());
   // With size 20000: a negative offset, offset at the end with length 0 (an empty to-the-end
@@ -447,6 +460,25 @@
   // A null transform must leave the buffer as it was.
   vanto_util_apply_byte_transform(buf, 3, nullptr, nullptr);  // refused, no crash
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "ab1");
+}
+
+TEST(TranslateByte, LooksBytesUpAndKeepsThemWithoutATable) {
+  // 255 - i never equals i, so a lookup that ignored the table would fail for every byte.
+  unsigned char table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(vanto_util_translate_byte(byte, table), 255 - i) << "byte " << i;
+    EXPECT_EQ(vanto_util_translate_byte(byte, nullptr), i) << "byte " << i;
+  }
+
+  // The same lookup as the transform of a buffer, first with the table and then without one.
+  std::vector<unsigned char> buf = hex_bytes({0x00, 0x41, 0x80, 0xFF});
+  const std::vector<unsigned char> translated = hex_bytes({0xFF, 0xBE, 0x7F, 0x00});
+  vanto_util_apply_byte_transform(buf.data(), int64_t(buf.size()), vanto_util_translate_byte, table);
+  EXPECT_EQ(buf, translated);
+  vanto_util_apply_byte_transform(buf.data(), int64_t(buf.size()), vanto_util_translate_byte, nullptr);
+  EXPECT_EQ(buf, translated);
 }
 
 TEST(MaskByte, CombinesByKindAndKeepsByteForUnknownKind) {
